The store's tests check awkward page keys, such as ones with slashes, percent signs or no characters at all, only by writing them and reading them back in a fresh process. Where a running store is told what another process changed, the tests use plain keys alone, so a mistake in translating names there would pass unnoticed. Please cover awkward keys between two running instances, in both directions, including removals and our own newer writes. Also pin down which names keys are kept under, and that keys which are not valid Unicode are refused.

The store promises the page that any valid key can be used, although QSettings treats slashes and backslashes as group separators. The promise rests on storageName(), which keeps such keys, the empty key and keys with the escape character under another name. Every place that reads the settings has to turn that name back into the page's key, and the tests should exercise each way of reading.

Today they exercise one way. The --check-store mode makes a new localstore::Store and compares its values() with storeCases(), so it proves that awkward keys survive a complete load. A running store has a second way in: it learns of a change made by another process and emits changedElsewhere with the new values and the removed keys. Whether the two paths share their code is something I would have to check in the implementation, and a test should not depend on it.

The data for changedElsewhere does not reach that question. The loop stores "a", "b" and "e", and the last row edits "p", "a" and "q". Each of these keys keeps its own name, so the name on disk and the page's key are the same string. If the store reported the raw name instead of the key, those rows would still pass.

The smallest remedy is more rows in the same table. The --edit mode works directly on the settings, so an edit has to use the name under which a key is kept. I can get that name from localstore::storageName() instead of spelling out the encoding in the test. The header describes a leading "%" and percent-encoding, but I do not want a literal such as "%x%2Fy" repeated in the data when the function is there to be called.

One new row adds "a/b" with the value "3" and the empty key with the value "4", and removes "x/y". It expects the report to hold exactly those two values under the page's keys, and "x/y" as the removed key. A removal needs something to remove, so the loop also has to store "x/y" with the value "5" before the other process runs. The existing rows never mention that key. It stays unchanged on both sides there, so their expected reports stay as they are.

The other new row covers the rule that a write of ours not yet on disk is newer. We set "x/y" while the other process removes it and stores "1" under "%". The report should hold only "%" with "1" and no removed key. The present row for this rule sets "p" and "a" and expects only "q", so it cannot tell whether pending writes are matched by page key or by storage name. With "x/y" the two strings differ: a mismatch would show up as a removal of "x/y" in the report.

These rows still have an old-style writer on the other side. The more usual situation is two running instances, each holding a Store, each merging its own writes and each watching for the other's. Of that, the tests have the process that writes a growing count until it is killed, but that one never reacts to what it is told. I want a conversation, because that proves that the second process received the values in memory and did not merely leave them intact in the file.

So I add a mode, --answer, in which the other process makes a Store, sets "here" to announce itself, and stores every value it is told of again under "re:" plus the key. For "a/b" that gives "re:a/b", which needs encoding in its turn, and for the empty key it gives "re:". The helper answersTo() builds this mapping for both processes, so the expectation and the behaviour cannot drift apart. The second process does not answer its own answers, because changedElsewhere covers only what another process changed.

The test first waits until "here" appears in its own store. Without that step the second process could start late, load the awkward keys in its constructor and never get a report, and the test would then fail through its own timing. Once "here" is known, I store all of storeCases() and wait until values() equals those cases, their answers and "here". The wait is up to 30 seconds, since each side writes only about a second after a value is set and a loaded machine can be slower.

Comparing memory is not enough to show that the reports are right, so I also collect them with a QSignalSpy made after "here" has arrived. Put together, they should equal the answers and nothing else, and none of them should name a removed key. I do not fix the number of reports, because the second process may be told of our values in one batch or in several, and it may write its answers likewise. The union is what the page relies on.

I prefer to end the second process by a message rather than by kill(). The value "stop" makes it answer once more and then quit its event loop, so its Store is destroyed with that answer still pending. The header says that the destructor writes what is pending before it returns. After the process has ended with exit code 0, a fresh Store must therefore contain "re:stop". This also avoids leaving a lock behind for the next test. I wait on the state of the QProcess instead of calling waitForFinished(), because the latter returns false when the end of the process has already been noticed.

The names themselves deserve a direct check as well. A key that needs no encoding must keep its own name, or values stored by earlier versions would be lost, and a round trip through the present code alone cannot notice that: it would succeed even if every key were encoded. The new test goes through storeCases() and requires that a name equals its key exactly when the key is not empty and holds none of "/", "\" and "%". For the others it requires a leading "%" and no separator. All names must differ. I leave the exact encoded text open, because the header does not specify details such as the case of the hexadecimal digits.

The remaining statement about keys is that ones which are not valid Unicode are refused. I try a key that ends in a lone high surrogate, a reversed pair, and a lone surrogate followed by a slash, the last because it also needs encoding. After each attempt value() must be null. The store must then hold just the valid key "a" with the value "1", both in memory and when loaded again from disk.

Nothing in the program has to change for this. What each check expects follows from the header or from behaviour that the present tests already rely on, so I expect all of them to pass. The new tests go before the one that kills its writer, which keeps them clear of anything that test leaves behind. What they add is a failure at the right place if loading, reporting and naming ever disagree about a key.

@@ -23,6 +23,16 @@
           u"a%2Fb"_s, u"a/"_s, u"A/B"_s, u"general/x"_s, u"x\ny = [z]"_s})
         cases.insert(key, u"value \n\u00e9\U0001F600 "_s + key);
     return cases;
+}
+
+// What an instance started with --answer stores for values that it is told of: each of them
+// again, under a key of its own.
+Values answersTo(const Values &values)
+{
+    Values answers;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        answers.insert(u"re:"_s + it.key(), it.value());
+    return answers;
 }
 
 int runOther(const QStringList &args)
@@ -58,6 +68,39 @@
         } // written out as the store goes
         // Read back by a process of its own, so that what counts is what reached the disk.
         QCOMPARE(runOther({u"--check-store"_s}), 0);
+    }
+
+    void keysKeepDistinctNames()
+    {
+        const Values cases = storeCases();
+        QSet<QString> names;
+        for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+            const QString key = it.key();
+            const QString name = localstore::storageName(key);
+            // Any other key stays where earlier versions put it.
+            const bool encoded = key.isEmpty() || key.contains(u'/') || key.contains(u'\\') ||
+                                 key.contains(u'%');
+            QCOMPARE(name == key, !encoded);
+            QCOMPARE(name.startsWith(u'%'), encoded);
+            QVERIFY(!name.contains(u'/') && !name.contains(u'\\'));
+            names.insert(name);
+        }
+        QCOMPARE(names.size(), cases.size());
+    }
+
+    void keysNotValidUnicodeAreRefused()
+    {
+        const Values kept{{u"a"_s, u"1"_s}};
+        {
+            localstore::Store store;
+            store.setValue(u"a"_s, u"1"_s);
+            for (const QString &key : {u"a\xd800"_s, u"\xdc00\xd800"_s, u"\xd800/b"_s}) {
+                store.setValue(key, u"refused"_s);
+                QVERIFY(store.value(key).isNull());
+            }
+            QCOMPARE(store.values(), kept);
+        }
+        QCOMPARE(localstore::Store().values(), kept);
     }
 
     void changedElsewhere_data()
@@ -72,6 +115,18 @@
         QTest::newRow("ours not yet on disk is newer")
             << QStringList{u"p"_s, u"a"_s} << QStringList{u"p=older"_s, u"-a"_s, u"q=1"_s}
             << Values{{u"q"_s, u"1"_s}} << QStringList();
+        // The other process edits by the names on disk; the reports must give the page's keys.
+        QTest::newRow("keys kept under another name")
+            << QStringList()
+            << QStringList{localstore::storageName(u"a/b"_s) + u"=3"_s,
+                           localstore::storageName(QString()) + u"=4"_s,
+                           u"-"_s + localstore::storageName(u"x/y"_s)}
+            << Values{{u"a/b"_s, u"3"_s}, {QString(), u"4"_s}} << QStringList{u"x/y"_s};
+        QTest::newRow("ours under another name is newer")
+            << QStringList{u"x/y"_s}
+            << QStringList{u"-"_s + localstore::storageName(u"x/y"_s),
+                           localstore::storageName(u"%"_s) + u"=1"_s}
+            << Values{{u"%"_s, u"1"_s}} << QStringList();
     }
     void changedElsewhere()
     {
@@ -80,7 +135,7 @@
         QFETCH(Values, changed);
         QFETCH(QStringList, removed);
         localstore::Store store;
-        for (const QString &key : {u"a"_s, u"b"_s, u"e"_s})
+        for (const QString &key : {u"a"_s, u"b"_s, u"e"_s, u"x/y"_s})
             store.setValue(key, u"5"_s);
         store.flush();
         QSignalSpy reports(&store, &localstore::Store::changedElsewhere);
@@ -94,6 +149,40 @@
         store.flush();
         QCOMPARE(localstore::Store().values(), store.values()); // the disk as memory has it
         QCOMPARE(reports.size(), 1);
+    }
+
+    void runningInstancesTellEachOther()
+    {
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {u"--answer"_s});
+        localstore::Store store;
+        // Once it is here, it has loaded the store, and can learn of our keys by reports only.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.value(u"here"_s).isNull(), 30000);
+        QSignalSpy reports(&store, &localstore::Store::changedElsewhere);
+        const Values cases = storeCases();
+        for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        Values expected = cases;
+        expected.insert(answersTo(cases));
+        expected.insert(u"here"_s, u"1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(store.values(), expected, 30000);
+        // In however many reports, we were told of the answers and of nothing else.
+        Values reported;
+        for (const QVariantList &report : std::as_const(reports)) {
+            reported.insert(report[0].value<Values>());
+            QVERIFY(report[1].toStringList().isEmpty());
+        }
+        QCOMPARE(reported, answersTo(cases));
+        // The last answer is still pending as the other goes, and is written out then.
+        const Values stop{{u"stop"_s, u"now"_s}};
+        store.setValue(u"stop"_s, u"now"_s);
+        store.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        expected.insert(stop);
+        expected.insert(answersTo(stop));
+        QCOMPARE(localstore::Store().values(), expected);
     }
 
     void killedWriterLeavesTheFileWhole()
@@ -146,6 +235,19 @@
         return store.values() != storeCases() || store.value(u"empty"_s).isNull() ||
                !store.value(u"absent"_s).isNull();
     }
+    if (args.value(1) == u"--answer") { // until another process sets "stop"
+        localstore::Store store;
+        QObject::connect(&store, &localstore::Store::changedElsewhere, &store,
+                         [&store](const Values &changed) {
+            const Values answers = answersTo(changed);
+            for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+                store.setValue(it.key(), it.value());
+            if (changed.contains(u"stop"_s))
+                QCoreApplication::quit();
+        });
+        store.setValue(u"here"_s, u"1"_s);
+        return app.exec();
+    }
     if (args.value(1) == u"--write") {
         localstore::Store store;
         store.setValue(u"big"_s, QString(4 << 20, u'x'));
